A process row whose `cpu` holds NaN currently ties with every row that has a number, so `compare_process_cpu` is not a consistent order and the place of the other rows can depend on where the NaN row starts. Such a row should go last, together with the rows that have no `cpu`. The Bluetooth, Wi-Fi, process and file-hit orders also each spell out ranking and ties in their own way, which makes their keys hard to check. They should share one way of ranking a key and settling ties. Apart from NaN, their results must stay the same.

The concrete fault is in how `compare_process_cpu` treats NaN. `as_number` accepts anything for which `is_number()` is true, and a double holding NaN in memory passes that test. `highest_first` then sees two present values and returns `*a > *b`, which is false for NaN in both directions. The row therefore ties with every row that has a number, while those rows still differ among themselves.

Take three rows with `cpu` 10, NaN and 50. Today 10 ties with NaN and NaN ties with 50, yet 50 goes before 10. Ties have to be transitive for a comparator handed to `std::stable_sort`, which is what these functions are meant for, and here they are not. The standard gives no guarantee for such a sort, so 10 and 50 may come out in the wrong order depending on which pairs the algorithm compares. Once NaN counts as absent, 50 goes before 10 and both go before the NaN row, whatever the starting order.

The right place for the check is the reader, not the comparison. The readers exist to turn unusable fields into an absent value, and the process order already says that absent values go last. The JSON writer also turns NaN into null, so a page receives nothing usable for that row anyway, and sorting it with the rows that lack a `cpu` agrees with what the page can show. Handling NaN inside the generic comparison would push a floating-point concern into code that also serves integers and booleans.

Infinity is a nearby case that I leave alone. The writer turns it into null as well, but it compares properly with every other number, so it does not damage the order. The declared rule is that any number counts for `cpu`, and moving infinite values to the end would change a result that is valid today. `std::isnan` therefore says exactly what I mean, and it needs `<cmath>`.

The second half of the work is the way the orders are written. The Bluetooth comparator has a `rank` lambda with a nested conditional, the Wi-Fi comparator compares the named pairs `ca`/`cb` and `ka`/`kb`, the process comparators use `highest_first`, and the file hits have their own inequality check. The underlying reason is that `highest_first` returns a bool. False can mean either that b goes first or that the two tie, so its answer cannot be followed by another key, and each order with more than one key has to test for the tie itself.

A three-way answer removes that limit: below 0 when a goes first, above 0 when b does, and 0 on a tie. I base everything on `lowest_first`, define `highest_first` as the same comparison with its arguments swapped, and add `highest_present_first` for optionals, which puts absent values last. Presence is itself ranked by `highest_first` on `has_value()`, so two absent values give 0 and a present 0 still goes before an absent one. I use plain ints and not the spaceship operator, because I would first have to check that the build uses C++20.

The Bluetooth order then needs no ranking of its own. Its present ranks are 0 for `connected` true, 1 for false and 2 for absent, which is highest first with missing values last, given that true is above false. `highest_present_first` on the two optional flags gives the same three groups. Wi-Fi is different on purpose: a missing flag means false there and a missing signal means 0, so it keeps `value_or` and uses `highest_first` on plain values.

I considered a helper that takes all the key results at once and returns the first nonzero one. Its arguments would be evaluated before the call, so every Wi-Fi comparison would look up `known` and `signal` even when `connected` has already decided. The form `if (int c = ...) return c < 0;` keeps the early return and still shows the keys in order. A small lambda covers the two Wi-Fi flags, since they differ only in the key name.

The existing examples are a good check on the signs. For a known network with signal 20 against an unknown one with 90, neither connected, the present code returns `ka`, which is true. In the new form `connected` gives 0, `known` gives -1, and the result is again true without reading the signal. For file hits, a 30-byte name in class 0 against a 3-byte name in class 1 gives -1 on `match`, so the length is not consulted. With equal classes, the shorter name still goes first.

Tests should pin the NaN case from both sides: a NaN row never goes before a numbered one, a numbered row always goes before it, and NaN ties with a missing `cpu`. Sorting 10, NaN and 50 from each starting order should end with 50, 10, NaN. For the rest, it is worth asserting both argument orders for the three Bluetooth states, for a Wi-Fi row without a signal against one with signal 0, which must tie, and for a `mem` of 0 against a missing one, which must not. A swapped sign in a shared helper would show up in those at once.

@@ -1,11 +1,13 @@
 /*
  * Orders list rows by reading their fields afresh in each comparison. The JSON comparators use
- * small readers that turn a non-object, a missing key or a wrong type into an absent value, so
- * malformed rows still get a place. The comparator then decides what absence means: last place, or
- * the same as false or zero.
+ * small readers that turn a non-object, a missing key, a wrong type or a NaN into an absent value,
+ * so malformed rows still get a place. The comparator then decides what absence means: last place,
+ * or the same as false or zero. Where an order has several keys, they are compared one by one, and
+ * the first that does not tie decides.
  */
 #include "state/orderings.h"
 
+#include <cmath>
 #include <optional>
 
 #include "base/unicode.h"
@@ -36,54 +38,71 @@
   return std::nullopt;
 }
 
+// Any stored number except NaN, which counts as absent: it would tie with every number, although
+// those differ among themselves, and no sort can work with that.
 std::optional<double> as_number(const Json& j, const char* key) {
   const Json* v = member(j, key);
   if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  const double n = v->get<double>();
+  if (std::isnan(n)) return std::nullopt;
+  return n;
+}
+
+// The helpers below compare one key of the rows a and b. The answer is below 0 when a goes first,
+// above 0 when b does, and 0 when they tie and the next key has to decide.
+
+template <class T>
+int lowest_first(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// For flags, true is above false.
+template <class T>
+int highest_first(const T& a, const T& b) {
+  return lowest_first(b, a);
 }
 
 // Highest first; missing values after all others.
 template <class T>
-bool highest_first(const std::optional<T>& a, const std::optional<T>& b) {
-  if (a && b) return *a > *b;
+int highest_present_first(const std::optional<T>& a, const std::optional<T>& b) {
+  if (a && b) return highest_first(*a, *b);
   // Two absent values tie, as neither goes first; a present 0 still goes before an absent one.
-  return a.has_value() && !b.has_value();
+  return highest_first(a.has_value(), b.has_value());
 }
 
 }  // namespace
 
 bool compare_bt_devices(const Json& a, const Json& b) {
-  auto rank = [](const Json& j) {
-    auto f = as_flag(j, "connected");
-    return !f ? 2 : *f ? 0 : 1;
-  };
-  return rank(a) < rank(b);
+  return highest_present_first(as_flag(a, "connected"), as_flag(b, "connected")) < 0;
 }
 
 bool compare_wifi_networks(const Json& a, const Json& b) {
-  const bool ca = as_flag(a, "connected").value_or(false), cb = as_flag(b, "connected").value_or(false);
+  // Here a missing flag is the same as false, and a missing signal the same as 0.
+  auto by_flag = [&](const char* key) {
+    return highest_first(as_flag(a, key).value_or(false), as_flag(b, key).value_or(false));
+  };
   // A later key counts only when the earlier ones tie: a known network with signal 20 goes before
   // an unknown one with 90.
-  if (ca != cb) return ca;
-  const bool ka = as_flag(a, "known").value_or(false), kb = as_flag(b, "known").value_or(false);
-  if (ka != kb) return ka;
-  return as_integer(a, "signal").value_or(0) > as_integer(b, "signal").value_or(0);
+  if (int c = by_flag("connected")) return c < 0;
+  if (int c = by_flag("known")) return c < 0;
+  return highest_first(as_integer(a, "signal").value_or(0), as_integer(b, "signal").value_or(0)) < 0;
 }
 
 bool compare_process_cpu(const Json& a, const Json& b) {
-  return highest_first(as_number(a, "cpu"), as_number(b, "cpu"));
+  return highest_present_first(as_number(a, "cpu"), as_number(b, "cpu")) < 0;
 }
 
 bool compare_process_mem(const Json& a, const Json& b) {
-  return highest_first(as_integer(a, "mem"), as_integer(b, "mem"));
+  return highest_present_first(as_integer(a, "mem"), as_integer(b, "mem")) < 0;
 }
 
 bool compare_app_names(const AppEntry& a, const AppEntry& b) { return base::to_lower_full(a.name) < base::to_lower_full(b.name); }
 
 bool compare_file_hits(const FileHit& a, const FileHit& b) {
   // A 30-byte name in class 0 goes before a 3-byte name in class 1.
-  if (a.match != b.match) return a.match < b.match;
-  return a.entry.name.size() < b.entry.name.size();
+  if (int c = lowest_first(a.match, b.match)) return c < 0;
+  return lowest_first(a.entry.name.size(), b.entry.name.size()) < 0;
 }
 
 }  // namespace state
